The PNG that we stream for showing a picture filters each row only against the pixel to its left. Screenshots, tables and striped drawings often repeat the row above, yet every such row pays again for all its edges, because run-length matching does not look back a whole row. The base64 text becomes longer than it needs to be. Let rows be stored as differences from the row above when that looks cheaper. The decoded pixels must stay exactly the same and the encoder must stay fast; different PNG bytes and a little more filtering work per row are fine.

`PngStream` writes each row with one fixed filter. `Row` puts the value 1 in front of the row and calls `SubFilter`, which stores each byte less the byte one pixel before it. The class comment gives the reason: photos are noisy, and Sub with zlib's run-length matching at the fastest level costs a fraction of the default settings' time for a file of about the same size. That is a good choice for photos, but it is applied to every picture, whatever it contains.

The weakness lies in how the two halves work together. Run-length matching in zlib only finds repeats of the byte just before, so it cannot refer to the row above the way ordinary matching could. Sub does not look at the row above either. A row that is identical to the previous one is therefore coded again from scratch, with a literal for every edge it contains. Screenshots, tables and vertical stripes consist largely of such rows.

PNG already has the right tool in its Up filter, filter type 2, which stores each byte less the byte directly above it. A repeated row becomes all zeros, which is the best input run-length matching can get. Filters are chosen per row, so a single file can mix Sub and Up, and any PNG reader has to handle that. Nothing about the zlib stream or the chunks has to change for it.

The other way would be to change the deflate strategy so that matching reaches back a row. That would slow down photos, which the present settings are tuned for, and it would undo the trade-off described in the class comment. Always using Up is no better, because a row that differs strongly from the one above but is smooth along its length suits Sub. I also leave out Average and Paeth: they need more work per byte, and repeated rows gain nothing from them that Up does not already give.

To choose between the two I use the usual PNG heuristic. Each filtered byte is read as a signed difference, its distance from zero is added up over the row, and the filter with the smaller sum wins. `FilterCost` does that in one simple loop: a byte below 128 counts as itself, and any other byte counts as 256 less its value. It is an estimate and not a trial compression, so it can occasionally pick the filter that compresses slightly worse. Trying both through deflate would cost far more than this path should spend. On a tie Sub stays, so Up has to be strictly better to be used.

Take an opaque picture four pixels wide in which every pixel is the grey 120, so a row is twelve bytes of 120. Today each row is stored as the filter byte 1, then 120 three times, then nine zeros. With the choice in place, the first row has a Sub cost of 360 and an Up cost of 1440, so it keeps Sub and the same bytes. The second row has a Sub cost of 360 again but an Up cost of 0, so it becomes the filter byte 2 followed by twelve zeros. In a striped row the gain is larger, because there Sub produces nonzero bytes at every edge.

Now take a row with the greys 100, 102, 104 and 106 below a row with 20, 22, 24 and 26. Sub gives 100 three times and then 2 nine times, a cost of 318. Up gives 80 twelve times, a cost of 960. The row keeps filter 1 and exactly the bytes it has now. This is the case that always using Up would make worse.

The first row has nothing above it, and PNG defines the missing row as zeros. `Start` therefore fills `above_` with `row_bytes_` zeros. Up on the first row then gives the raw bytes, which is valid and can even win when the row is close to black. Keeping to that definition means that `FilterRow` needs no special case for the first row.

`FilterRow` compares against the unfiltered previous row, so that row has to be kept. `Row` receives only a pointer and promises nothing about how long the memory behind it stays unchanged, and a caller may well reuse one buffer for all its rows. I therefore copy each row into `above_` once it is filtered. Filtering happens in `Row`, before a band is handed on to be deflated, so the first row of a band can refer to the last row of the band before it without any coordination between threads.

The arithmetic behind Sub also serves Up. The eight-bytes-at-a-time subtraction, with the borrow kept inside each byte, moves into `Subtract`, which takes two pointers. `SubFilter` copies the first pixel and then subtracts the row from itself shifted by one pixel, which gives the same bytes as its present loops. The bound with `std::min` keeps the present safety for a row shorter than a pixel.

The extra cost is one more subtraction, two summing loops and one or two copies per row, all over memory that is already in cache. The two new buffers hold one row each. Since a decoded picture is at most 2048 pixels wide, each is at most 8192 bytes, which does not disturb the bounded memory this module aims for. The class comment names Sub as the single filter, so it has to describe the choice and the reason for it.

Callers such as the data URL code take the text from `DecodeToPngBase64` and should notice nothing except different and often shorter text. A test should decode the streamed PNG again and compare every pixel with the source, for opaque and transparent pictures, for a width of one pixel and for a picture tall enough to span several bands. It should also check that a tall picture of vertical stripes gives rows after the first with filter type 2 and only zeros. A test that pins the exact PNG bytes would have to be updated, but I think that is unlikely, since the bytes also depend on the zlib version.

@@ -66,26 +66,43 @@
   size_t held_ = 0;
 };
 
-// PNG's Sub filter: each byte less the one a pixel (`bpp` bytes) before it,
-// eight bytes at a time with the borrow kept inside each byte.
-void SubFilter(const unsigned char* row, unsigned char* out, size_t n, size_t bpp) {
+// Each byte of `p` less the byte of `q` at the same place, eight bytes at a
+// time with the borrow kept inside each byte.
+void Subtract(const unsigned char* p, const unsigned char* q, unsigned char* out, size_t n) {
+  constexpr uint64_t kHigh = 0x8080808080808080ULL;
   size_t i = 0;
-  for (; i < bpp && i < n; ++i) out[i] = row[i];
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
   for (; i + 8 <= n; i += 8) {
     uint64_t a = 0;
     uint64_t b = 0;
-    std::memcpy(&a, row + i, 8);
-    std::memcpy(&b, row + i - bpp, 8);
+    std::memcpy(&a, p + i, 8);
+    std::memcpy(&b, q + i, 8);
     const uint64_t d = ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
     std::memcpy(out + i, &d, 8);
   }
-  for (; i < n; ++i) out[i] = static_cast<unsigned char>(row[i] - row[i - bpp]);
-}
-
-// A PNG file written row by row to a sink. Photos are noisy: the Sub filter
+  for (; i < n; ++i) out[i] = static_cast<unsigned char>(p[i] - q[i]);
+}
+
+// PNG's Sub filter: each byte less the one a pixel (`bpp` bytes) before it.
+void SubFilter(const unsigned char* row, unsigned char* out, size_t n, size_t bpp) {
+  const size_t first = std::min(bpp, n);
+  std::memcpy(out, row, first);
+  Subtract(row + first, row, out + first, n - first);
+}
+
+// How far the bytes of a filtered row are from zero, summed, each byte read
+// as a signed difference: the lower, the better the row should compress.
+size_t FilterCost(const unsigned char* p, size_t n) {
+  size_t cost = 0;
+  for (size_t i = 0; i < n; ++i) cost += static_cast<size_t>(p[i] < 128 ? p[i] : 256 - p[i]);
+  return cost;
+}
+
+// A PNG file written row by row to a sink. Photos are noisy: a simple filter
 // with zlib's run-length matching at its fastest level costs a fraction of
-// the default settings' time, for a file of about the same size. The rows
+// the default settings' time, for a file of about the same size. That
+// matching does not look back to the row above, so a row takes the Up filter
+// where it leaves smaller differences than Sub: a row that repeats the one
+// above it (screenshots, tables) is then all zeros. The rows
 // are filtered as they come and gathered into bands deflated on other threads
 // while the next rows are decoded; each band ends on a byte boundary, and
 // the bands, joined in order, make the one zlib stream of the image data.
@@ -115,6 +132,8 @@
     channels_ = channels;
     row_bytes_ = static_cast<size_t>(width) * channels;
     band_rows_ = std::max<size_t>(1, kBandBytes / (row_bytes_ + 1));
+    above_.assign(row_bytes_, 0);  // what PNG takes to be above the first row
+    up_.resize(row_bytes_);
     // The zlib header: Deflate, 32 KiB window, fastest level.
     static constexpr unsigned char kZlibHeader[2] = {0x78, 0x01};
     return WriteChunk("IDAT", kZlibHeader, sizeof kZlibHeader);
@@ -130,8 +149,7 @@
     }
     const size_t at = band_.size();
     band_.resize(at + 1 + row_bytes_);
-    band_[at] = 1;  // the Sub filter
-    SubFilter(row, band_.data() + at + 1, row_bytes_, static_cast<size_t>(channels_));
+    FilterRow(row, band_.data() + at);
     if (band_.size() >= band_rows_ * (row_bytes_ + 1)) return Submit(false);
     return base::Ok();
   }
@@ -206,6 +224,19 @@
     bool ok_ = false;
   };
 
+  // One row into `out` as PNG stores it, the filter's type and then the
+  // filtered bytes: Up where its differences are smaller, Sub otherwise.
+  void FilterRow(const unsigned char* row, unsigned char* out) {
+    out[0] = PNG_FILTER_VALUE_SUB;
+    SubFilter(row, out + 1, row_bytes_, static_cast<size_t>(channels_));
+    Subtract(row, above_.data(), up_.data(), row_bytes_);
+    if (FilterCost(up_.data(), row_bytes_) < FilterCost(out + 1, row_bytes_)) {
+      out[0] = PNG_FILTER_VALUE_UP;
+      std::memcpy(out + 1, up_.data(), row_bytes_);
+    }
+    std::memcpy(above_.data(), row, row_bytes_);
+  }
+
   // A band goes to the workers, started with the second band (a small
   // picture is one band, deflated here); without threads, here too.
   base::Result<> Submit(bool last) {
@@ -307,6 +338,8 @@
   int channels_ = 0;
   size_t row_bytes_ = 0;
   size_t band_rows_ = 1;
+  std::vector<unsigned char> above_;  // the row before, unfiltered
+  std::vector<unsigned char> up_;     // the current row through the Up filter
   std::vector<unsigned char> band_;
   std::vector<std::vector<unsigned char>> spare_rows_;
   std::vector<std::vector<unsigned char>> spare_out_;
